The big-scene benchmarks assume that their temporary asset folder can always be written. If the temporary directory is missing or refuses a new folder, the run ends in an uncaught exception or undefined behaviour. If a picture or `Big.csb` fails to save, the benchmarks carry on and report times for an incomplete or empty scene, and those look like real results. When the folder cannot be set up, each of the four benchmarks should be reported as skipped with an error that says what failed, and the other benchmarks in the run should still get their turn. Measurements on a healthy machine must stay as they are.

The `BigSceneFolder` constructor performs a chain of operations that can each fail: it asks for the temporary directory, calls `mkdtemp`, creates `pics`, makes and saves `kPictures` surfaces, and streams the JSON text into `Big.csb`. It looks at none of the results. After that it installs `files_` and `director_` as if everything were in place, and every benchmark starts loading straight away.

The failures fall into two groups. The first group is loud but unhelpful. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in the benchmark functions catches, so an exception most likely ends the whole process and takes unrelated benchmarks with it. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `dir_`. Building a path from a null `const char*` is undefined behaviour.

The second group is silent, and I consider it worse for a benchmark. The engine is deliberately forgiving: `loadSceneTree` never returns null and gives an empty node for a missing file, while `loadTimeline` gives a timeline without animations. So if `Big.csb` is never written, `BM_LoadBigSceneFirstTime` times the creation of almost nothing and reports a very good number. A missing picture is reported once by the texture cache and then simply not drawn, so that scene is cheaper than the intended one too.

Take a full disk as an example. Under the present lines the `std::ofstream` temporary fails to write, its state is discarded with it, and `bytes_` already holds `text.size()`. The `file_kB` counter therefore shows the full size of a file that is missing or cut short, right beside a time that does not belong to it. With the new lines the stream is a named variable, it is closed explicitly, and its state is tested afterwards. The benchmark is then skipped with a message of the form "cannot write <folder>/Big.csb". The explicit `close()` matters because a write may sit in the stream's buffer and fail only when it is flushed.

Take a `TMPDIR` that names an existing folder without write permission, say `/ro`. Today `mkdtemp` returns null and `dir_` is constructed from it, which may crash. With the change, the null is caught, the text for `errno` is copied before any other string work can disturb `errno`, and the reason reads "cannot make a folder in /ro: " followed by the system's text. If `TMPDIR` names something that does not exist, the `std::error_code` form of `temp_directory_path` supplies a "no temporary folder: " message where the present call throws.

I want the reason to reach the benchmark's report, and `state.SkipWithError` is the library's own way to do that. It marks this one benchmark as failed, prints the text, and lets the runner go on to the next. Throwing a better exception from the constructor would need a catch in all four functions, and calling `exit` would stop benchmarks that have nothing to do with this folder. So the constructor stores the reason in `error_`, and a small `ready(state)` member either answers true or skips with that reason and answers false.

The writing moves out of the constructor into a private `writeFiles()` that returns the reason, or an empty string on success. With early returns, each step sits next to its own check and the steps after a failure are not attempted. One picture gets its own function, `writePicture`, because the surface has to be released whether or not the save succeeded. `IMG_SavePNG` returns 0 on success, so anything else counts as a failure, and a null surface is reported before it is handed to the save call. In both cases the detail comes from `SDL_GetError`.

When `writeFiles()` reports a failure, the constructor returns before `setRoot`, `setFiles` and `setDirector`. No benchmark body goes on past `ready` in that case, so nothing needs those services, and a half-written folder never becomes an asset root. The class comment currently promises that the folder is in use while the object lives, which is no longer true after a failure, so it has to say what happens then.

Cleanup still works because the constructor completes normally, even on failure, and the destructor therefore runs. `dir_` is assigned as soon as `mkdtemp` succeeds, so a failure at the seventh picture still leads to `fs::remove_all(dir_, ec)` on the right folder. If `mkdtemp` itself fails, `dir_` stays empty, and `remove_all` on an empty path finds nothing to remove. That call already takes an `error_code`, so it does not throw there either.

In each benchmark the check belongs directly after `BigSceneFolder folder;`, before the first `loadSceneTree`. This order is especially relevant for `BM_BigTimelineOneFrame`: on a timeline without animations the looped play would most likely change nothing, and the loop would time steps of an idle timeline. Returning before the loop is a supported use of `SkipWithError`, and the `file_kB` and `frame` counters are then not set at all, which is better than attaching them to a failed run.

On a healthy machine the same files are written in the same order with the same content, and the root, services and cache are set up afterwards as before. The added check runs once per call of a benchmark function, outside the `for (auto _ : state)` loop, so it does not enter the measured time. `bytes_` is now set only after the file has been written, but `ready` has already succeeded by the time a benchmark reads it.

This is a benchmark program, so I would check it by hand. A normal run should list all four benchmarks with times. A run with `TMPDIR` pointing at a missing folder, and another with an unwritable one, should show an error with a readable reason for each of the four and still reach the program's other benchmarks. A very small temporary file system would exercise the picture and scene-file branches, and no `gb_bench_scene_` folder should be left behind afterwards. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,21 +76,13 @@
             {"timeline", {{"fps", 60}, {"animations", animations}, {"tracks", tracks}}}};
 }
 
-// A temporary asset root with the big file and its pictures, in use while it lives.
+// A temporary asset root with the big file and its pictures, in use while it lives. When it
+// cannot be written it is not put to use, and ready() skips the benchmark.
 class BigSceneFolder {
 public:
     BigSceneFolder() {
-        std::string pattern = (fs::temp_directory_path() / "gb_bench_scene_XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
-        fs::create_directories(dir_ / "pics");
-        for (int i = 0; i < kPictures; ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-            IMG_SavePNG(s, (dir_ / "pics" / (std::to_string(i) + ".png")).c_str());
-            SDL_FreeSurface(s);
-        }
-        std::string text = bigScene().dump();
-        bytes_ = text.size();
-        std::ofstream(dir_ / "Big.csb", std::ios::binary) << text;
+        error_ = writeFiles();
+        if (!error_.empty()) return; // the destructor removes what was written so far
         files_.setRoot(dir_.string());
         setFiles(&files_);
         setDirector(&director_);
@@ -103,17 +97,63 @@
         fs::remove_all(dir_, ec);
     }
     size_t bytes() const { return bytes_; }
+    // Whether the folder holds the whole scene. If not, the benchmark is skipped with the
+    // reason: the loads would give an empty or partial scene, and a time that means nothing.
+    bool ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
 
 private:
+    // Makes the folder and writes the pictures and the scene file into it. Gives the
+    // reason when a step fails, else "".
+    std::string writeFiles() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        std::string pattern = (temp / "gb_bench_scene_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            return "cannot make a folder in " + temp.string() + ": " + reason;
+        }
+        dir_ = pattern;
+        const fs::path pics = dir_ / "pics";
+        fs::create_directories(pics, ec);
+        if (ec) return "cannot make " + pics.string() + ": " + ec.message();
+        for (int i = 0; i < kPictures; ++i) {
+            const std::string error = writePicture(pics / (std::to_string(i) + ".png"));
+            if (!error.empty()) return error;
+        }
+        const fs::path file = dir_ / "Big.csb";
+        const std::string text = bigScene().dump();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) return "cannot write " + file.string();
+        bytes_ = text.size();
+        return "";
+    }
+    static std::string writePicture(const fs::path& path) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return std::string("cannot make a picture: ") + SDL_GetError();
+        const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        if (!saved) return "cannot write " + path.string() + ": " + SDL_GetError();
+        return "";
+    }
+
     fs::path dir_;
     Files files_;
     Director director_;
     size_t bytes_ = 0;
+    std::string error_; // why the folder could not be written; empty when it was
 };
 
 // Reading and parsing the file as well as making the tree: the first load of a file.
 void BM_LoadBigSceneFirstTime(benchmark::State& state) {
     BigSceneFolder folder;
+    if (!folder.ready(state)) return;
     loadSceneTree("Big.csb"); // pictures into the texture cache, as the scene's other files would
     for (auto _ : state) {
         clearSceneFileCache();
@@ -129,6 +169,7 @@
 // A file read before: only the tree is made.
 void BM_LoadBigSceneAgain(benchmark::State& state) {
     BigSceneFolder folder;
+    if (!folder.ready(state)) return;
     loadSceneTree("Big.csb");
     for (auto _ : state) {
         NodePtr root = loadSceneTree("Big.csb");
@@ -142,6 +183,7 @@
 // One game frame (1/30 s) of a looped animation of the big timeline.
 void BM_BigTimelineOneFrame(benchmark::State& state) {
     BigSceneFolder folder;
+    if (!folder.ready(state)) return;
     NodePtr root = loadSceneTree("Big.csb");
     TimelinePtr timeline = loadTimeline("Big.csb");
     root->runAction(timeline);
@@ -155,6 +197,7 @@
 // Showing a frame: every one of the 300 tracks is set.
 void BM_BigTimelineShowFrame(benchmark::State& state) {
     BigSceneFolder folder;
+    if (!folder.ready(state)) return;
     NodePtr root = loadSceneTree("Big.csb");
     TimelinePtr timeline = loadTimeline("Big.csb");
     root->runAction(timeline);
